Some data tables in the widget tests use stand-in values. The theme mode rows write -1, 0 and 1 for a choice, the store logo rows cast the expected source to an integer, and the chip ink rows use an invalid colour for "none". A reader has to decode these, a failed logo source check reports bare numbers, and a card colour that came out invalid by mistake would silently skip its contrast check. Make these tables state absence and the logo source directly. The rows' inputs and expectations must stay as they are.

Three of the data-driven tests here describe their rows with values that stand for something else. `themeMode_data` has an `int` column called `mode`, `storeLogo_data` has an `int` column called `source`, and `chipInk_data` has two `QColor` columns in which an invalid colour means that there is no colour. In each case the column's type says less than the row means, so a comment or a cast has to supply the rest.

The theme mode table is the plainest case. Its comment explains that -1 leaves the default, 0 asks for light and 1 asks for dark. The test body then turns this code back into a call: `mode != -1` decides whether `setMode` runs at all, and `mode == 1` produces the `bool` that `setMode` takes. The table therefore encodes an optional `bool` as an integer, only for the body to decode it a few lines later.

That encoding also accepts values that mean nothing. If someone writes 2 in a new row, `mode != -1` is true and `mode == 1` is false, so the test calls `setMode(false)` and quietly checks light mode. A `std::optional<bool>` has exactly the three states that the table needs, and a fourth cannot be written.

The provider itself keeps an `int mode` with the same -1, 0 and 1, so one could argue that the table mirrors it. But the column is an input to `setMode(bool)`, not a value of that member, and the body checks the member separately with `QCOMPARE(theme.mode, -1)` on a new provider. I leave that check alone, because it does concern the stored number. I rename the column to `askedDark`, so that a row's request is no longer confused with the provider's member.

For the row "light on a dark platform", the present values are true, 0, false and the light status bar colour. The body sees that 0 is not -1 and calls `setMode(0 == 1)`, which is `setMode(false)`. With the optional column the row holds an optional containing false. The `if` tests whether a value is present, not what that value is, so the body again calls `setMode(false)`. For "follows a dark platform" the optional is empty and `setMode` is not called, just as -1 prevents the call today.

This is the one trap of an optional `bool`: `if (askedDark)` is true for a contained false. That is the behaviour I want here, but a reader may stumble over it. I therefore give the three states the local names `unset`, `light` and `dark` in the table, and I say in the comment at the call that the provider keeps -1 when there is no request.

The store logo table goes through integers for no gain. Every row wraps its expected value in `int(...)`, the test fetches an `int`, and the comparison casts `widget->source()` to match. `StoreLogo::Source` is declared with `Q_ENUM`, so Qt's meta-type system knows it: it can be the type of a test column, and `QCOMPARE` can print its enumerators by name.

The difference shows when a check fails. Suppose the row "empty text with url flag" were wrongly classified as a network logo. The enumerators are `Network`, `Base64` and `Placeholder` in that order, so today the failure would report 0 against 2, and the reader would have to open the header to count them. With the enum compared directly, the report names `Network` and `Placeholder`. The comparison is just as strict, since the casts only ever mapped each enumerator to its own number.

In the chip ink table, an invalid `QColor` stands for "no preferred ink" and for "no card". Both column declarations need a trailing comment to say so. For the card this is more than a matter of style, because the body guards its last check with `card.isValid()`. If the theme ever returned an invalid colour for the `Card` role, the unread mark rows would look like rows without a card, and the 3:1 contrast check would be skipped without a word.

With `std::optional<QColor>`, the guard asks whether the row carries a card. The two unread mark rows wrap the theme's colour in an optional, so their check always runs, whatever that colour turns out to be. The other rows hold no card and skip the check, as they do now. The threshold of 3.0 and the failure text stay the same.

The preferred ink still has to reach `Chip::setColors`, which takes a plain `QColor` and uses a default-constructed one to mean no preference. I convert at that single call with `preferred.value_or(QColor())`. For the row "none on red 700" the chip therefore receives an invalid colour, exactly as it does today, and white remains the expected ink. For "red 900 on red 100 is kept" it receives 0xFFB71C1C, and the same colour is expected back.

One detail needs care in the rows. Qt Test matches each value to its column by type, and this happens when the rows are built, not when they are compiled. A bare `QColor` streamed into an optional column would be rejected then. Every preferred ink and every card that is present must therefore be wrapped explicitly. A short local alias keeps this readable, and `none` becomes an empty optional that fits both columns. The `fill` and `ink` columns always hold a colour, so they stay plain.

I considered a small enum of the test's own for the requested theme mode, but the body would then need another translation before calling `setMode`. Keeping the integers and naming them with constants would help the reader, yet it would still let an invented number through. Optionals already appear in the logo table for the logo text and its url flag, so the other two tables simply take up a form that this file uses.

No new case is needed, since the purpose is to state the existing ones better. What has to be pinned down is that the row names, inputs and expected results survive one for one, including the rows where a value is absent. The row comments that explain the old codes must change with them, because a comment that still speaks of -1 in the table or of an invalid colour would mislead the next person who adds a row.

@@ -121,25 +121,29 @@
     Q_OBJECT
 
 private slots:
-    // Columns: platform brightness, requested mode (-1 leaves the default, 0 asks for light, 1 for
-    // dark), expected darkness and expected status bar colour. The status bar follows the resolved
-    // darkness, not the platform: a dark platform in light mode gets the light colour.
+    // Columns: platform brightness, whether dark mode is asked for (no value: nothing is asked and
+    // the default stays), expected darkness and expected status bar colour. The status bar follows
+    // the resolved darkness, not the platform: a dark platform in light mode gets the light
+    // colour.
     void themeMode_data()
     {
         QTest::addColumn<bool>("platformDark");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<std::optional<bool>>("askedDark");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("statusBar");
-        QTest::newRow("follows a dark platform") << true << -1 << true << QColor(0xFF000000);
-        QTest::newRow("follows a light platform") << false << -1 << false << QColor(0xFF0D47A1);
-        QTest::newRow("light on a dark platform") << true << 0 << false << QColor(0xFF0D47A1);
-        QTest::newRow("dark on a light platform") << false << 1 << true << QColor(0xFF000000);
+        const std::optional<bool> unset = std::nullopt;
+        const std::optional<bool> light(false);
+        const std::optional<bool> dark(true);
+        QTest::newRow("follows a dark platform") << true << unset << true << QColor(0xFF000000);
+        QTest::newRow("follows a light platform") << false << unset << false << QColor(0xFF0D47A1);
+        QTest::newRow("light on a dark platform") << true << light << false << QColor(0xFF0D47A1);
+        QTest::newRow("dark on a light platform") << false << dark << true << QColor(0xFF000000);
     }
 
     void themeMode()
     {
         QFETCH(bool, platformDark);
-        QFETCH(int, mode);
+        QFETCH(std::optional<bool>, askedDark);
         QFETCH(bool, dark);
         QFETCH(QColor, statusBar);
         // Constructed before the provider, so the provider sees this row's platform brightness.
@@ -147,9 +151,9 @@
         ThemeProvider theme;
         // A new provider starts at -1, which follows the platform.
         QCOMPARE(theme.mode, -1);
-        // setMode takes a bool, so mode == 1 maps 1 to dark and 0 to light; -1 calls nothing.
-        if (mode != -1)
-            theme.setMode(mode == 1);
+        // Without a request setMode is not called, and the provider keeps the -1 checked above.
+        if (askedDark)
+            theme.setMode(*askedDark);
         QCOMPARE(theme.getMode(), dark);
         QCOMPARE(theme.getTheme().dark, dark);
         QCOMPARE(theme.getTheme().primaryColor, dark ? QColor(0xFF212121) : QColor(0xFF1565C0));
@@ -323,38 +327,36 @@
     {
         QTest::addColumn<std::optional<QString>>("logo");
         QTest::addColumn<std::optional<bool>>("url");
-        QTest::addColumn<int>("source");
+        QTest::addColumn<StoreLogo::Source>("source");
         QTest::addColumn<bool>("placeholder");
         // A real PNG encoded as base64, so the Base64 row decodes to an image.
         const QString base64 = QString::fromLatin1(pngBytes(Qt::blue).toBase64());
         using S = StoreLogo::Source;
         QTest::newRow("address with url flag")
             << std::optional<QString>("https://img.example/l.png") << std::optional<bool>(true)
-            << int(S::Network) << false;
+            << S::Network << false;
         QTest::newRow("base64 with url false")
-            << std::optional<QString>(base64) << std::optional<bool>(false) << int(S::Base64)
-            << false;
+            << std::optional<QString>(base64) << std::optional<bool>(false) << S::Base64 << false;
         QTest::newRow("http text with url false")
             << std::optional<QString>("http://img.example/l.png") << std::optional<bool>(false)
-            << int(S::Placeholder) << true;
+            << S::Placeholder << true;
         QTest::newRow("null text") << std::optional<QString>("null") << std::optional<bool>(false)
-                                   << int(S::Placeholder) << true;
+                                   << S::Placeholder << true;
         QTest::newRow("empty text with url flag")
-            << std::optional<QString>("") << std::optional<bool>(true) << int(S::Placeholder)
-            << true;
+            << std::optional<QString>("") << std::optional<bool>(true) << S::Placeholder << true;
         QTest::newRow("no logo") << std::optional<QString>() << std::optional<bool>(false)
-                                 << int(S::Placeholder) << true;
+                                 << S::Placeholder << true;
         QTest::newRow("url flag absent") << std::optional<QString>(base64) << std::optional<bool>()
-                                         << int(S::Placeholder) << true;
+                                         << S::Placeholder << true;
         QTest::newRow("bad base64") << std::optional<QString>("%%%not base64")
-                                    << std::optional<bool>(false) << int(S::Base64) << true;
+                                    << std::optional<bool>(false) << S::Base64 << true;
     }
 
     void storeLogo()
     {
         QFETCH(std::optional<QString>, logo);
         QFETCH(std::optional<bool>, url);
-        QFETCH(int, source);
+        QFETCH(StoreLogo::Source, source);
         QFETCH(bool, placeholder);
         // Network sources get the red picture from this loader instead of downloading.
         store_logo::setNetworkLoader(redPicture);
@@ -363,7 +365,7 @@
         store.url = url;
         // The test owns the returned widget and deletes it at the end of the run.
         std::unique_ptr<StoreLogo> widget(store_logo::getStoreLogo(&store));
-        QCOMPARE(int(widget->source()), source);
+        QCOMPARE(widget->source(), source);
         // A network logo loads asynchronously, so the test waits for the red picture to replace
         // the placeholder before comparing.
         if (widget->source() == StoreLogo::Source::Network)
@@ -480,33 +482,37 @@
         QCOMPARE(vantro_test::quarters(shown.toImage()), QString("brwg"));
     }
 
-    // Rows: fill, preferred ink (an invalid colour means none), expected ink and the card the chip
-    // marks (invalid when none). A preferred ink too faint on its fill gives way to black or
-    // white, as the first and third rows show.
+    // Rows: fill, preferred ink (no value when there is none), expected ink and the card the chip
+    // marks (no value when it marks none). A preferred ink too faint on its fill gives way to
+    // black or white, as the first and third rows show.
     void chipInk_data()
     {
+        using MaybeColor = std::optional<QColor>;
         QTest::addColumn<QColor>("fill");
-        QTest::addColumn<QColor>("preferred"); // invalid: none
+        QTest::addColumn<MaybeColor>("preferred");
         QTest::addColumn<QColor>("ink");
-        QTest::addColumn<QColor>("card"); // the card the chip marks, 3:1 from it; invalid: none
+        QTest::addColumn<MaybeColor>("card"); // the card the chip marks, 3:1 from it
         const QColor black(0xFF000000);
         const QColor white(0xFFFFFFFF);
-        const QColor none;
+        const MaybeColor none = std::nullopt;
         QTest::newRow("error red on red 100 falls back")
-            << QColor(0xFFFFCDD2) << QColor(0xFFD32F2F) << black << none;
+            << QColor(0xFFFFCDD2) << MaybeColor(QColor(0xFFD32F2F)) << black << none;
         QTest::newRow("red 900 on red 100 is kept")
-            << QColor(0xFFFFCDD2) << QColor(0xFFB71C1C) << QColor(0xFFB71C1C) << none;
-        QTest::newRow("white on teal accent") << QColor(0xFF64FFDA) << white << black << none;
-        QTest::newRow("white on grey 500") << QColor(0xFF9E9E9E) << white << black << none;
+            << QColor(0xFFFFCDD2) << MaybeColor(QColor(0xFFB71C1C)) << QColor(0xFFB71C1C) << none;
+        QTest::newRow("white on teal accent")
+            << QColor(0xFF64FFDA) << MaybeColor(white) << black << none;
+        QTest::newRow("white on grey 500")
+            << QColor(0xFF9E9E9E) << MaybeColor(white) << black << none;
         // A conversation's unread mark stands out from its card: its "1"
         // black on the teal accent in dark, white on blue 800 in light.
         for (const bool dark : {true, false})
             QTest::addRow("the unread mark, %s", dark ? "dark" : "light")
                 << theme_style::color(theme_style::Role::UnreadBadge, dark) << none
-                << (dark ? black : white) << theme_style::color(theme_style::Role::Card, dark);
+                << (dark ? black : white)
+                << MaybeColor(theme_style::color(theme_style::Role::Card, dark));
         // Red on grey 600 falls back to white rather than black.
         QTest::newRow("red on grey 600")
-            << QColor(0xFF757575) << QColor(0xFFD32F2F) << white << none;
+            << QColor(0xFF757575) << MaybeColor(QColor(0xFFD32F2F)) << white << none;
         QTest::newRow("none on red 700") << QColor(0xFFD32F2F) << none << white << none;
         QTest::newRow("none on green 500") << QColor(0xFF4CAF50) << none << black << none;
     }
@@ -515,13 +521,13 @@
     void chipInk()
     {
         QFETCH(QColor, fill);
-        QFETCH(QColor, preferred);
+        QFETCH(std::optional<QColor>, preferred);
         QFETCH(QColor, ink);
-        QFETCH(QColor, card);
+        QFETCH(std::optional<QColor>, card);
         Chip chip(QStringLiteral("chip"));
         chip.setText(QStringLiteral("Due $5.00"));
-        // An invalid preferred colour leaves the choice to the chip alone.
-        chip.setColors(fill, preferred);
+        // setColors takes an invalid colour for no preference: the chip then chooses alone.
+        chip.setColors(fill, preferred.value_or(QColor()));
         QCOMPARE(chip.ink(), ink);
         // Whatever ink is chosen must reach the minimum contrast against the fill.
         QVERIFY(theme_style::contrast(fill, ink) >= theme_style::kMinContrast);
@@ -529,8 +535,8 @@
         chip.ensurePolished();
         QCOMPARE(chip.palette().color(QPalette::WindowText), ink);
         // Only the unread-mark rows carry a card; the mark must stand 3:1 from it.
-        if (card.isValid())
-            QVERIFY2(theme_style::contrast(fill, card) >= 3.0, qPrintable(fill.name()));
+        if (card)
+            QVERIFY2(theme_style::contrast(fill, *card) >= 3.0, qPrintable(fill.name()));
     }
 
     // Whatever the fill, the chosen ink stands at least 4.5:1 from it.
